The money text test checks almost every amount with thousand grouping either on or off, but not both. Only 1234567.891 is checked both ways. A fault that appears only with the other setting would therefore pass unnoticed, for example a minus zero at one decimal when grouping is on. Every amount in the formatMoneyItem test should be checked ungrouped and grouped, and it should also cover a negative seven-digit amount and a negative amount that rounds up to a thousand. The splitDigits test should also cover six digits, a long negative text, a trailing point and a leading point.

The test of formatMoneyItem is driven by a table. Each row carries a value, a precision, a grouped flag and one expected text. The loop writes the flag to "GUI:priceThousandSeparate", calls formatMoneyItem once and compares the result with that text, so a row proves something about one grouping setting and is silent about the other.

Reading the rows, that leaves a lopsided picture. -1234, 1000, 999.999 and 12345 are only checked grouped, while 19.9 at three decimals, 45.5, -0.03 at one decimal and -0.005 are only checked ungrouped. The single amount that appears both ways is 1234567.891, and it needs two rows for that. No row asks for grouping together with one or three decimals.

This matters most for the sign. The rows for -0.03, -0.3 and -0.4 exist because a negative amount above half a hundredth can still round to zero at the precision shown, and the text must not then be a minus zero. Whether grouping is on should make no difference to that rule, but today -0.03 at one decimal is only tried ungrouped. If the sign were handled differently on the grouped path at one decimal, the present row would still pass.

The simplest way to close the gap would be to add a mirrored row for each amount that lacks one. I prefer not to, because that nearly doubles the table, repeats every value and precision, and lets the next row be added with only one setting again. If the row holds both expected texts instead of a flag and one text, an incomplete row is easy to spot and the two forms of an amount can be read next to each other. The two existing rows for 1234567.891 then become one without losing either expectation.

I also considered keeping one expected text and computing the grouped one with splitDigits. That would be shorter, but it would use one of the tested functions to build the expectation for the other, so a fault in splitDigits could hide in both sides of the comparison. Literal texts keep the expectations independent of the code under test.

In the loop, the values are still cleared once per row and the precision is still written only when it is non-negative, so -1 keeps exercising the default of two decimals. After that I set the grouping key to false and take the first text, then set it to true and take the second. Nothing is cleared between the two calls. The header of the money functions promises that both keys are read at every call, so for an amount such as 1000 the second text can only be right if the grouping key really is read again. I keep EXPECT_EQ for both comparisons, so a failure in the first does not hide the second, and SCOPED_TRACE still names the row.

Take 999.999 with the default precision. Today the row turns grouping on and expects "1 000.00", and nothing is said about the ungrouped text. With the new row the same amount must give "1000.00" first and "1 000.00" second, which shows that rounding produces the fourth digit in either setting and that only the space differs. For -0.03 at one decimal, the present row expects "0.0" ungrouped; the new row expects "0.0" both times, so the sign has to disappear with grouping on as well. Amounts shown with at most three whole digits, such as -123, likewise have the same text twice, and that equality is a useful check in itself.

Two negative amounts are worth adding while the table is being reshaped. -1234567.891 should give "-1234567.89" and "-1 234 567.89", which puts a minus in front of more than one group. -999.999 should give "-1000.00" and "-1 000.00", the negative counterpart of rounding before grouping. Neither is close to a rounding tie at two decimals, so the expectations do not depend on how a tie is represented in a double.

The splitDigits table has similar holes at its edges. "123456" has a digit count that is an exact multiple of three, where an off-by-one would put a space at the front; "-123" touches that boundary only for a single group with a sign. "-1234567.891" combines a sign, two separators and a fraction. "1234." ends with its point and should become "1 234.", while ".5678" has nothing before the point and should stay as it is, even though four digits follow. All four follow from the stated rule that characters are grouped left of the first point.

Only expectations change here, and what the money functions return stays the same. One row name needs care: "small negative at no decimals, grouped" would be misleading once every row is tried both ways, so the -0.4 row gets a name that describes the amount instead. The opening comment should also say that amounts are checked in both forms, since that is now the rule a new row has to follow.

@@ -1,5 +1,5 @@
-// Money texts (formatMoneyItem, splitDigits) with the host's precision and
-// grouping.
+// Money texts (formatMoneyItem, splitDigits) with the host's precision, each
+// amount both ungrouped and grouped.
 #include <config.h>
 #include <corefixture.h>
 #include <moneyformat.h>
@@ -18,30 +18,31 @@
         const char *name;
         double value;
         int precision; // -1: the default
-        bool grouped;
-        const char *text;
+        const char *plain;   // the text without grouping
+        const char *grouped; // the text of the same amount with grouping
     } cases[] = {
         // The worked values of the money texts.
-        {"negative thousands", -1234, -1, true, "-1 234.00"},
-        {"negative hundreds", -123, -1, true, "-123.00"},
-        {"thousand", 1000, -1, true, "1 000.00"},
-        {"rounded before grouping", 999.999, -1, true, "1 000.00"},
-        {"below half a hundredth", 0.004, -1, false, "0.00"},
-        {"small negative", -0.004, -1, true, "0.00"},
-        {"below the threshold at three decimals", 0.004, 3, false, "0.000"},
-        {"below the threshold without decimals", 0.0049, 0, false, "0"},
-        {"seven digits", 1234567.891, -1, true, "1 234 567.89"},
-        {"seven digits ungrouped", 1234567.891, -1, false, "1234567.89"},
-        {"exactly minus half a hundredth", -0.005, -1, false, "-0.01"},
-        {"no point", 12345, 0, true, "12 345"},
-        {"three decimals", 19.9, 3, false, "19.900"},
-        {"default precision", 45.5, -1, false, "45.50"},
+        {"negative thousands", -1234, -1, "-1234.00", "-1 234.00"},
+        {"negative hundreds", -123, -1, "-123.00", "-123.00"},
+        {"thousand", 1000, -1, "1000.00", "1 000.00"},
+        {"rounded before grouping", 999.999, -1, "1000.00", "1 000.00"},
+        {"negative rounded before grouping", -999.999, -1, "-1000.00", "-1 000.00"},
+        {"below half a hundredth", 0.004, -1, "0.00", "0.00"},
+        {"small negative", -0.004, -1, "0.00", "0.00"},
+        {"below the threshold at three decimals", 0.004, 3, "0.000", "0.000"},
+        {"below the threshold without decimals", 0.0049, 0, "0", "0"},
+        {"seven digits", 1234567.891, -1, "1234567.89", "1 234 567.89"},
+        {"negative seven digits", -1234567.891, -1, "-1234567.89", "-1 234 567.89"},
+        {"exactly minus half a hundredth", -0.005, -1, "-0.01", "-0.01"},
+        {"no point", 12345, 0, "12345", "12 345"},
+        {"three decimals", 19.9, 3, "19.900", "19.900"},
+        {"default precision", 45.5, -1, "45.50", "45.50"},
         // Negative amounts above the threshold that still round to zero
         // at the precision shown: never a minus zero.
-        {"small negative at one decimal", -0.03, 1, false, "0.0"},
-        {"small negative without decimals", -0.3, 0, false, "0"},
-        {"small negative at no decimals, grouped", -0.4, 0, true, "0"},
-        {"negative that rounds to a cent", -0.006, -1, false, "-0.01"},
+        {"small negative at one decimal", -0.03, 1, "0.0", "0.0"},
+        {"small negative without decimals", -0.3, 0, "0", "0"},
+        {"larger negative without decimals", -0.4, 0, "0", "0"},
+        {"negative that rounds to a cent", -0.006, -1, "-0.01", "-0.01"},
     };
     Config *config = Singleton<Config>::getInstance();
     for (const Case &c : cases) {
@@ -52,11 +53,17 @@
         config->clearValues();
         if (c.precision >= 0)
             config->setValue("GUI:pricePrecisionToShow", c.precision);
-        config->setValue("GUI:priceThousandSeparate", c.grouped);
+        // Only the grouping key is written between the two calls, so the second text also shows
+        // that the key is read again.
+        config->setValue("GUI:priceThousandSeparate", false);
+        const QString plain = formatMoneyItem(c.value);
+        config->setValue("GUI:priceThousandSeparate", true);
+        const QString grouped = formatMoneyItem(c.value);
         // Worked through: 999.999 rounds to 1000.00 before grouping, giving "1 000.00". -0.004,
         // and -0.03 at one decimal, round to zero and lose their sign, while -0.005 and -0.006
         // reach "-0.01".
-        EXPECT_EQ(formatMoneyItem(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(plain, QString::fromUtf8(c.plain));
+        EXPECT_EQ(grouped, QString::fromUtf8(c.grouped));
     }
 }
 
@@ -77,6 +84,10 @@
         {"-1234", "-1 234"},
         {"-123", "-123"},
         {"1234567", "1 234 567"},
+        {"123456", "123 456"}, // full groups only: no space in front
+        {"-1234567.891", "-1 234 567.891"},
+        {"1234.", "1 234."},
+        {".5678", ".5678"}, // nothing left of the point
         {"abcd.e", "a bcd.e"}, // characters are counted, not checked
         {"1.2.3456", "1.2.3456"},
     };
